Two output pass tests for blocking outputs each spell out the same steps: take the output off, switch it on again and look at the cause it logs. One of them checks just the code of the newest journal record, so a wrong type, a wrong object or an extra record would pass unnoticed. The steps should be written once, and both tests should check the complete set of events from the switch-on.

A cause is logged when a blocking output switches on, so a test that wants a second cause has to take the output off first. The loop over `cases` does this by clearing the inputs, running a pass, discarding the events, setting the inputs of the case and running another pass. The `switchOn` lambda in the other test goes through the same sequence of inputs and passes. The reason for the off step is explained in the loop, while the lambda has a comment of its own that does not give it, so a reader has to compare the two to see that they do the same thing.

The two copies also differ in what they check. The loop compares the full result of `NewEvents()` with one expected event. The lambda reads the newest record with `GetEventRecord(0, newest)` and returns `newest.code`, so the type and the object are never looked at. Suppose the second pass logged `{3, 255, kOut}` and then `{3, 49, kOut}`. The present lambda returns 49 and the check passes, although the output logged two switch-ons. When the complete list is compared with a single `{3, 49, kOut}`, the same journal fails.

I put the sequence into the fixture, next to `NewEvents()`, because it needs both that function and the input helpers, and because both tests already use the fixture. It takes the inputs for the switch-on and returns the events logged by that switch-on. Returning just the code would suit the lambda's callers, but it would weaken the loop, which already checks whole events. Putting the expectation inside the helper would make a failure point at the helper instead of at the test, so the comparison stays with the caller.

The discard has to come after the pass with cleared inputs and before the new inputs are set. At that point it removes the switch-off record together with anything logged earlier, such as the two warnings that the second test writes itself. On the first call in that test the output has probably not been on yet, so the pass with cleared inputs switches nothing off, and the discard removes just the older records. If the output failed to go off, no new switch-on would be logged and the comparison would fail, so the helper needs no assertion of its own.

The expected causes stay as they are. In the loop, channels 48 and 49 together still give code 48, and channel 50 alone still gives 255. In the second test the first switch-on gives `{3, 49, kOut}`. Once channel 49's record has been rewritten in place to 9:00, the second gives `{3, 48, kOut}`. That rewrite goes straight into `g_eventRecords[0]` and logs no event, so it should not show up in the list that the next call returns. These existing cases already pin down the behaviour, and I see no need for a further one.

@@ -145,6 +145,16 @@
 
     // Journal events since the last call, oldest first.
     std::vector<Event> NewEvents() { return journal_.NewEvents(); }
+    // Switches outputs off and on again and returns the events of the switch-on alone. The off step
+    // is needed because only a switch-on logs a cause; its record is thrown away.
+    std::vector<Event> SwitchOnAgain(const std::vector<std::pair<int, uint32_t>>& inputs) {
+        SetInputs({});
+        Pass();
+        NewEvents();
+        SetInputs(inputs);
+        Pass();
+        return NewEvents();
+    }
 
     TestClockGuard clock_;
     JournalCursor journal_;
@@ -744,16 +754,8 @@
     // 49 now ties with channel 48 instead of leading by half an hour.
     CEventJournal::LogEvent(0, 49, 0);
     const Case cases[] = {{{{48, kActive}, {49, kActive}}, 48}, {{{50, kActive}}, 255}};
-    for (const Case& k : cases) {
-        // The output must go off first, as only a switch-on logs a cause. The switch-off record is
-        // then thrown away.
-        SetInputs({});
-        Pass();
-        NewEvents();
-        SetInputs(k.inputs);
-        Pass();
-        EXPECT_EQ(NewEvents(), (std::vector<Event>{{3, k.code, kOut}}));
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(SwitchOnAgain(k.inputs), (std::vector<Event>{{3, k.code, kOut}}));
 }
 
 TEST_F(OutputPassTest, BlockingCauseWeighsChannelsAndOutputsAcrossTheJournalsWrap) {
@@ -869,18 +871,7 @@
     CEventJournal::LogEvent(kEventWarning, 49, 0);
     g_now.Set(2026, 2, 2, 8, 0, 0, 0, true);
     CEventJournal::LogEvent(kEventWarning, 48, 0);
-    // Takes the output off and on again and returns the cause logged for the switch-on, which is
-    // the newest record at that point.
-    auto switchOn = [&] {
-        SetInputs({});
-        Pass();
-        SetInputs({{48, kActive}, {49, kActive}});
-        Pass();
-        EventRecord newest{};
-        EXPECT_TRUE(GetEventRecord(0, newest));
-        return newest.code;
-    };
-    EXPECT_EQ(switchOn(), 49);
+    EXPECT_EQ(SwitchOnAgain({{48, kActive}, {49, kActive}}), (std::vector<Event>{{3, 49, kOut}}));
     // Channel 49's warning now reads 9:00, written straight into the ring.
     CDateTime nine;
     nine.Set(2026, 2, 2, 9, 0, 0, 0, true);
@@ -891,7 +882,7 @@
     g_eventRecords[0].time = PackedTime::Unset();
     nine.Pack(g_eventRecords[0].time);
     ASSERT_EQ(g_eventRecords[0].code, 49);
-    EXPECT_EQ(switchOn(), 48);
+    EXPECT_EQ(SwitchOnAgain({{48, kActive}, {49, kActive}}), (std::vector<Event>{{3, 48, kOut}}));
 }
 
 // A call acknowledges what is not yet acknowledged, and silences only if it found nothing to
